In the picture and printing tests, one failed check can stop others that do not depend on it. A picture of the wrong size ends the loop over the pictures. A wrong answer about a missing printer prevents the PDF checks from running. If a write into a read-only directory unexpectedly succeeds, the test leaves that directory read-only and never compares the old file. For a user who may write anyway, the old-file check is silently left out and the test still passes. These checks should report independently, restore the directory and show when the old-file check could not run.

The printing test is one long function that covers four separate subjects. It compares the print module's answer with QPrinterInfo, sends pages to a PDF file through a PdfPrintTarget, tries a write into a directory that cannot be written, and finally tries a path whose directory does not exist. These subjects need almost nothing from each other, but they share one function body, and several of the checks are ASSERT macros. A failing ASSERT returns from the function, so everything after it is lost for that run.

The first loss is at the top. On a machine without a printer, ASSERT_FALSE(printed.ok()) guards the look at the error text, which is reasonable by itself. However, if printText wrongly reports success there, the function returns before the temporary directory even exists. The PDF output, the failed write and the missing directory are then not tested, although none of them depends on a printer. Someone who reads the result sees one failure and cannot tell whether writing PDF files still works.

The second loss is worse, because it also leaves something behind. The test takes write permission away from the temporary directory, attempts the write, and gives the permission back near the end of the function. Between these two points stands ASSERT_FALSE(failed.ok()). If that check fails, the function returns before the second setPermissions call. QTemporaryDir then tries to remove a directory whose entries cannot be deleted by an ordinary user, so the directory and its PDF file probably stay on disk.

As a concrete case, take an ordinary user and suppose that printTextToPdf overwrites table.pdf and returns success. Under the present lines, writable is false, so the branch is entered and ASSERT_FALSE fails and returns. The comparison with the old bytes is never made, although the overwritten file is exactly what the test is meant to detect. Under the new lines, EXPECT_FALSE records the wrong status, the search for "table.pdf" in the empty error text records a second failure, and the comparison records that the content changed. The directory gets its write permission back in every case.

The third weakness concerns a user such as root, for whom the read-only mode has no effect. There QFileInfo::isWritable returns true, the write goes ahead, and the whole block under if (!writable) is skipped. The test passes and says nothing about the missing check. In a container that runs its tests as root, that may well be every run. With the new lines, the same user gets a skipped test with a message that gives the reason. That is an honest result, because the promise about the old file has not been checked.

Skipping is only acceptable if it takes nothing else with it. GTEST_SKIP returns from the test function just as ASSERT does, so placing it in the present function would also lose the missing/x.pdf check, which works for root as well. This is the main reason to divide the function into separate tests instead of only replacing the if. After the division, the skip affects the old-file test and nothing else, and the missing directory is still checked for every user.

To restore the permission, I want an object whose destructor does it, not another setPermissions call before each possible return. The function can leave through an ASSERT, through the skip or at its end, and a destructor covers all of these. The small class ReadOnlyDirectory sets ReadOwner and ExeOwner in its constructor and adds WriteOwner again in its destructor. These are the same flags that the test uses today. It is not copyable, because two copies would both restore the permission.

The order of the local objects matters here. The temporary directory is declared first and the ReadOnlyDirectory object later, so C++ destroys the latter first. The directory is therefore writable again by the time QTemporaryDir removes it. The question whether the mode has any effect belongs to the same class, and effective asks QFileInfo after the change, as the present code does. A file system that ignores the mode then leads to a skip and not to a false failure.

The old-file test now needs a file of its own, because it can no longer rely on the one left by the target test. I let it print a short text with printTextToPdf, assert that this succeeds, and keep the bytes. The ASSERT is right in this place: without a first file there is nothing whose survival could be checked. Writing arbitrary bytes with QFile would also work, but a PDF file that is replaced by another PDF file is closer to what a user does, and it keeps the present situation.

Both the target test and the old-file test read a file back, so contentOf does this in one place. Today the second read follows an EXPECT_TRUE on file.open, which means that readAll also runs on a file that did not open. The helper reports a failure with the path and returns an empty array instead. The callers can continue safely, since an empty array fails the "%PDF-" check. Each test that creates a temporary directory also asserts isValid first, because paths built from a directory that was never created would only produce misleading failures.

The check on the PDF file itself joins three conditions with && and prints only the page count. If the header is wrong and the file has two pages, the message shows 2, which looks correct and points nowhere. I state the three conditions as separate expectations with the same limits: the file starts with "%PDF-", it has at least 2 pages, and it has at most 3. A failure then names the condition that is broken, and with gtest's comparison macros the page count is still printed.

The picture loop has the same fault in a smaller form. The ASSERT_EQ on the pixmap size ends the whole test at the first picture of the wrong size, so the remaining names and the check of the start picture after the loop do not run. Nothing after the size check needs the size to be right, because counting colours uses the image's own width and height. If one name came back empty, the present lines would report that name and stop. With EXPECT_EQ, that name gets a size failure and a colour failure, and the loop goes on to the next name.

I considered keeping the single printing function and only turning its ASSERT checks into EXPECT checks. That would solve part of the problem, but the checks would still share one result, and root would still have no way to see that one of them was left out. Separate tests also give names that state what is broken, and each can be run alone with a filter. Since the print module is loaded on first use, whichever printing test runs first should load it, so the tests should not depend on their order.

No check becomes weaker. The printer comparison, the "Printer" text, both used() checks, the page limits, the file name in the error and the missing directory are all still tested. The visible differences are that the old printing test name gives way to four names, and that a user who can write to a read-only directory sees one skipped test. If a script filters on the old name, it has to be adapted, though I consider that unlikely. The program itself is not touched, and its behaviour as the header describes it satisfies all of these expectations.

@@ -34,6 +34,39 @@
     return int(colours.size());
 }
 
+// The content of a file; empty, with a failure reported, when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Takes write permission from a directory during its lifetime. It is given back however the test
+// ends, so that the temporary directory around it can be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+    // Whether writing is really refused; root writes anyway.
+    bool effective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 TEST(Pictures, EveryToolbarAndHeaderPictureIsBakedWithContent)
@@ -43,7 +76,7 @@
         names << b.iconName;
     for (const QString &name : names) {
         const QPixmap p = picture(name, QSize(24, 24));
-        ASSERT_EQ(p.size(), QSize(24, 24)) << name.toStdString();
+        EXPECT_EQ(p.size(), QSize(24, 24)) << name.toStdString();
         EXPECT_GE(distinctOpaqueColours(p.toImage()), 1) << name.toStdString();
     }
     EXPECT_GT(distinctOpaqueColours(picture(u"start"_s, QSize(480, 320)).toImage()), 20); // gradient, car, text
@@ -104,7 +137,7 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
-TEST(Printing, PagesGoToAPdfFileWhileATargetIsSetAndAFailedWriteKeepsTheOldFile)
+TEST(Printing, TheModuleAnswersAsThePrintLibraryDoes)
 {
     // The print module is loaded on first use and answers as the print library does.
     EXPECT_EQ(kitbox::printersInstalled(), !QPrinterInfo::availablePrinterNames().isEmpty());
@@ -114,8 +147,12 @@
         ASSERT_FALSE(printed.ok());
         EXPECT_NE(printed.error().find("Printer"), std::string::npos) << printed.error();
     }
-
+}
+
+TEST(Printing, PagesGoToAPdfFileWhileATargetIsSet)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"table.pdf"_s);
     QStringList lines;
     for (int i = 0; i < 150; ++i)
@@ -127,24 +164,38 @@
         ASSERT_TRUE(printed.ok()) << printed.error();
         EXPECT_TRUE(target.used());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    file.close();
+    const QByteArray pdf = contentOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // 150 lines at 10 points do not fit on one A4 page, and fit on three.
-    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdfPages(pdf) >= 2 && pdfPages(pdf) <= 3) << pdfPages(pdf);
-
-    // A directory that cannot be written: an error, and the file there stays as it was.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool writable = QFileInfo(dir.path()).isWritable(); // root writes anyway
+    EXPECT_GE(pdfPages(pdf), 2);
+    EXPECT_LE(pdfPages(pdf), 3);
+}
+
+// A directory that cannot be written: an error, and the file there stays as it was.
+TEST(Printing, AFailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"table.pdf"_s);
+    const kitbox::Status first = kitbox::printTextToPdf(path, u"doc"_s, u"first"_s, QFont());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const QByteArray pdf = contentOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    const ReadOnlyDirectory locked(dir.path());
+    if (!locked.effective())
+        GTEST_SKIP() << "this user can write to a read-only directory, so the write would not fail";
     const kitbox::Status failed = kitbox::printTextToPdf(path, u"doc"_s, u"other"_s, QFont());
-    if (!writable) {
-        ASSERT_FALSE(failed.ok());
-        EXPECT_NE(failed.error().find("table.pdf"), std::string::npos) << failed.error();
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), pdf);
-    }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The old file is compared even when the status is wrong.
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("table.pdf"), std::string::npos) << failed.error();
+    EXPECT_EQ(contentOf(path), pdf);
+}
+
+TEST(Printing, AMissingDirectoryIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(kitbox::printTextToPdf(dir.filePath(u"missing/x.pdf"_s), u"doc"_s, u"x"_s, QFont()).ok());
 }
 
